The play cross DAO tests can only add a stage that has not been won. A test about won stages must follow each addition with its own UPDATE, so a stage's grade stands apart from the stage. Let a test state the grade when it opens a stage. Then cover the rules that turn on a grade and are unchecked today: what a win does to the grades in the save, the grade read for a stage in play that has a row, 5-5 open but not won, the endless level's dependence on 2-5, and the percentage with no win at all.

The fixture's `open` helper inserts a `PlayerCross` row with the literals `1, 0, 0` at the end, so every stage it adds has `starCount` 0. Its own comment says that a test needing a won stage raises the grade afterwards with an UPDATE. A grade therefore always takes a second statement, and the second statement has to repeat the stage's numbers in a WHERE clause.

That is awkward in three tests. `LookupsOfProgress` opens four stages and then runs two UPDATEs, the hell chapter test opens 5-5 and then updates everything with `bcrossId = 5`, and the world map test builds an UPDATE from three `std::to_string` calls inside its loop. The world map test already has the grade beside the stage in its `opened` table, and only the helper prevents it from passing both together.

I give `open` a third parameter, `stars`, with the default 0. Calls such as `open(1, 2)` keep their meaning, because the default produces the same values in the INSERT as the literal did. For `open(2001, 1, 3)` the values become 2001, 1, 1, 3, 0. Today the same row first goes in with 0 and receives its 3 from a separate statement.

One case does not fit `open`. The UPDATE in `LookupsOfProgress` matches all of chapter 1, and that includes 1-1, which the save holds from the start. Calling `open(1, 1, 5)` there would add a second row for 1-1 and distort the percentage. So I add a small `setGrade` for a row that exists, and use it for 1-1 there and for the later change of 1-1 to grade 4.

I considered keeping `open` as it is and adding only `setGrade`. That would shorten the statements, but a won stage would still take two calls. It would also tempt a test to ask the DAO about a row and then change that row behind it. The DAO layer keeps a record cache, so a record read once may not follow a raw UPDATE. Inserting the row with its final grade avoids that question, and my new tests never regrade a row after a lookup has read it.

The order of the inserts in `LookupsOfProgress` has to stay, because its comment says that 2001-2 goes in last and is the row a later check expects. I keep 1-2, 1-3, 2001-1, 2001-2 in that order. The grades end up as before: 5 for the three stages of chapter 1, 3 for 2001-1 and 0 for 2001-2.

With the helper in place, the missing cases become short. The first is what a win does to grades. The DAO's contract says that a win opens stages, and that a stage it opens has no grade. I also want a check that the grades already in the save survive a win, so I need to read `starCount` directly. A `gradeOf` helper does that through `saveInt`, which answers -1 when there is no row, so a stage that failed to open cannot pass for one with grade 0.

In that test, 1-1 has grade 5 and is won again: it must keep 5, and 1-2 must appear with 0. Winning 3-5 must give both 4-1 and 2003-1 the grade 0. For a stage whose successor was won earlier, I open 2-2 with 1 and 2-3 with 3, win 2-2, and expect 1 and 3 to remain with a single row for 2-3. An insert that ignored the existing row would show in that row count.

The second case is hell chapter 2001. The present test calls `checkInfernalOpen` before 5-5 has a row and again after 5-5 has the grade 2. It skips the state between those two, where 5-5 is open and not won. A rule that looked only for the row would pass the present test. The new test opens 5-4 with 5 and 5-5 without a grade, and expects no row for 2001-1. I make it a separate test so that 5-5 is not regraded after the DAO has read it.

The third case is `findCurrentCrossLvl`, which the DAO describes as the grade of the stage in play, 0 when it has no row. I use a table of four stages: 1-2 with grade 4, 1-3 open with 0, hell stage 2001-2 with 3, and 1-4 without a row. Hell stage 2001-2 shares its stage number with 1-2, and the two grades differ, so mixing up the chapters would give 4 where 3 is expected.

The fourth case is `isOpenEndless`, which answers whether 2-5 has been won. Wins on 1-5 and 2-4 must not be enough, and the lowest grade, 1, on 2-5 must be. A second test opens 2-5 without a grade and expects false. The neighbours matter because one of them shares the chapter with 2-5 and the other shares the stage number.

The last case is `getSCrossPercent`. The existing checks give 75 and 66.66, both with several won stages. The DAO promises 0 when there is no win, which is where a division by the number of won stages needs care. I set 1-1 to 0 explicitly instead of relying on the grade it comes with, and open 1-2 without a grade. The result must be 0. Adding 1-3 with 5 makes it one of one, so 100, and adding 2001-1 with 4 makes it one of two, so 50.

Those numbers also show that open stages without a grade stay out of the divisor. If 1-1 and 1-2 were counted, the second step would give one of three, 33.33, instead of 100. I choose values that are exact in floating point here, because cutting after two decimals is already pinned by the 66.66 check.

All of this stays within the test fixture and its cases. The expectations of the existing tests do not change, only the way their rows are prepared. The helper's comment has to change with it, since it tells the reader to write an UPDATE. What still has to be confirmed by running the suite is that the new expectations, which I take from the DAO's documented behaviour, hold in its implementation.

@@ -43,13 +43,26 @@
     // stage; releasing it earlier would destroy the record before it is set.
     stage->release();
   }
-  // Adds an open stage that is not yet won: its grade, starCount, is 0. Tests that need a won
-  // stage raise the grade afterwards with their own UPDATE.
-  static void open(int b, int m) {
+  // Adds an open stage with its grade, starCount: 0 is open and not yet won, 1 to 5 is won. The
+  // row goes in with its final grade, so no lookup can have read it with another one.
+  static void open(int b, int m, int stars = 0) {
     economy_test::runSave(
         "INSERT INTO PlayerCross (bcrossId, mcrossId, scrossId, starCount, "
         "isShare) VALUES (" +
-        std::to_string(b) + ", " + std::to_string(m) + ", 1, 0, 0)");
+        std::to_string(b) + ", " + std::to_string(m) + ", 1, " + std::to_string(stars) + ", 0)");
+  }
+  // Changes the grade of a stage that has a row already. It is meant for 1-1, which the save holds
+  // from the start; opening that one again would give it a second row.
+  static void setGrade(int b, int m, int stars) {
+    economy_test::runSave("UPDATE PlayerCross SET starCount = " + std::to_string(stars) +
+                          " WHERE bcrossId = " + std::to_string(b) +
+                          " AND mcrossId = " + std::to_string(m));
+  }
+  // The grade in the save file, -1 for a stage without a row, so that a stage that was not opened
+  // can't be taken for one that is not won.
+  static int gradeOf(int b, int m) {
+    return saveInt("SELECT starCount FROM PlayerCross WHERE bcrossId = " + std::to_string(b) +
+                   " AND mcrossId = " + std::to_string(m) + " AND scrossId = 1");
   }
   // Counts the rows instead of asking whether one exists, so a stage that was opened twice shows
   // up as 2.
@@ -151,6 +164,28 @@
       << "only the exact code advances";
 }
 
+// A stage opened by a win is not won itself, and the grades that the save holds stay as they are.
+TEST_F(PlayCrossDaoTest, AWinOpensWithoutAGradeAndKeepsTheOthers) {
+  setGrade(1, 1, 5);
+  play(1, 1);
+  dao->openCross();
+  EXPECT_EQ(gradeOf(1, 1), 5);
+  EXPECT_EQ(gradeOf(1, 2), 0);
+  // The last stage of a chapter opens two stages at once.
+  play(3, 5);
+  dao->openCross();
+  EXPECT_EQ(gradeOf(4, 1), 0);
+  EXPECT_EQ(gradeOf(2003, 1), 0);
+  // The next stage was won earlier: winning 2-2 again must not reset it or add it anew.
+  open(2, 2, 1);
+  open(2, 3, 3);
+  play(2, 2);
+  dao->openCross();
+  EXPECT_EQ(gradeOf(2, 2), 1);
+  EXPECT_EQ(gradeOf(2, 3), 3);
+  EXPECT_EQ(rows(2, 3), 1);
+}
+
 TEST_F(PlayCrossDaoTest, NothingHappensWithoutAStageInPlay) {
   // No stage is put in play in this test, so the win has nothing to work on and must leave the
   // number of rows alone.
@@ -184,13 +219,12 @@
 TEST_F(PlayCrossDaoTest, LookupsOfProgress) {
   // The order of these inserts matters: 2001-2 goes in last and is the row that
   // findCurrnetCrossInfo must give below.
-  open(1, 2);
-  open(1, 3);
-  open(2001, 1);
+  open(1, 2, 5);
+  open(1, 3, 5);
+  open(2001, 1, 3);
   open(2001, 2);
-  economy_test::runSave("UPDATE PlayerCross SET starCount = 5 WHERE bcrossId = 1");
-  economy_test::runSave(
-      "UPDATE PlayerCross SET starCount = 3 WHERE bcrossId = 2001 AND mcrossId = 1");
+  // 1-1 is in the save already and only needs its grade.
+  setGrade(1, 1, 5);
   EXPECT_EQ(dao->findMaxMCrossNum(1), 3);
   // A chapter without rows gives 0, not an error.
   EXPECT_EQ(dao->findMaxMCrossNum(7), 0);
@@ -209,7 +243,7 @@
   EXPECT_EQ(dao->findCurrnetCrossInfo()->getMcrossId(), 2) << "the row opened last";
   // Won: 1-1, 1-2, 1-3 with 5 and 2001-1 with 3.
   EXPECT_FLOAT_EQ(dao->getSCrossPercent(), 75.0f);
-  economy_test::runSave("UPDATE PlayerCross SET starCount = 4 WHERE bcrossId = 1 AND mcrossId = 1");
+  setGrade(1, 1, 4);
   economy_test::runSave("DELETE FROM PlayerCross WHERE bcrossId = 2001");
   // Two of three won stages now have the grade 5, which is 66.666... percent; rounding would give
   // 66.67.
@@ -219,12 +253,19 @@
 TEST_F(PlayCrossDaoTest, HellChapter2001OpensOnceStageFiveFiveHasAGrade) {
   dao->checkInfernalOpen();
   EXPECT_EQ(rows(2001, 1), 0);
-  open(5, 5);
-  economy_test::runSave("UPDATE PlayerCross SET starCount = 2 WHERE bcrossId = 5");
+  open(5, 5, 2);
   // Called twice on purpose: the second check must find 2001-1 there and add no second row.
   dao->checkInfernalOpen();
   dao->checkInfernalOpen();
   EXPECT_EQ(rows(2001, 1), 1);
+}
+
+TEST_F(PlayCrossDaoTest, HellChapter2001StaysClosedWhileStageFiveFiveIsOnlyOpen) {
+  // The row of 5-5 alone is not enough, nor is the win of the stage before it.
+  open(5, 4, 5);
+  open(5, 5);
+  dao->checkInfernalOpen();
+  EXPECT_EQ(rows(2001, 1), 0);
 }
 
 TEST_F(PlayCrossDaoTest, TheMapFocusesOnTheStageInPlayOrTheLatestRow) {
@@ -250,12 +291,7 @@
   // won, 2002-1 open.
   const int opened[][3] = {{1, 2, 3},    {1, 3, 0},    {2001, 1, 2},
                            {2001, 2, 0}, {2001, 5, 1}, {2002, 1, 0}};
-  for (const auto& [b, m, stars] : opened) {
-    open(b, m);
-    economy_test::runSave("UPDATE PlayerCross SET starCount = " + std::to_string(stars) +
-                          " WHERE bcrossId = " + std::to_string(b) +
-                          " AND mcrossId = " + std::to_string(m));
-  }
+  for (const auto& [b, m, stars] : opened) open(b, m, stars);
   struct Case {
     const char* what;
     bool chosen;
@@ -342,6 +378,57 @@
   }
 }
 
+// The grade comes from the save's row of the stage in play. 1-2 and 2001-2 share the stage number
+// and have different grades, so mixing up the chapters would show.
+TEST_F(PlayCrossDaoTest, TheGradeOfTheStageInPlayIsTheOneInTheSave) {
+  open(1, 2, 4);
+  open(1, 3);
+  open(2001, 2, 3);
+  struct Case {
+    const char* what;
+    int b, m, model;
+    int grade;
+  };
+  const Case cases[] = {
+      {"a won stage", 1, 2, 0, 4},
+      {"an open stage not yet won", 1, 3, 0, 0},
+      {"a won hell stage", 2001, 2, 1, 3},
+      {"a stage without a row", 1, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play(c.b, c.m, c.model);
+    EXPECT_EQ(dao->findCurrentCrossLvl(), c.grade);
+  }
+}
+
+TEST_F(PlayCrossDaoTest, TheEndlessLevelOpensWithTheWinOfStageTwoFive) {
+  // Neither the last stage of another chapter nor another stage of chapter 2 counts.
+  open(1, 5, 5);
+  open(2, 4, 5);
+  EXPECT_FALSE(dao->isOpenEndless());
+  // The lowest grade is a win like any other.
+  open(2, 5, 1);
+  EXPECT_TRUE(dao->isOpenEndless());
+}
+
+TEST_F(PlayCrossDaoTest, TheEndlessLevelStaysClosedWhileStageTwoFiveIsOnlyOpen) {
+  open(2, 5);
+  EXPECT_FALSE(dao->isOpenEndless());
+}
+
+TEST_F(PlayCrossDaoTest, ThePercentageCountsOnlyWonStages) {
+  setGrade(1, 1, 0);
+  open(1, 2);
+  EXPECT_FLOAT_EQ(dao->getSCrossPercent(), 0.0f) << "stages are open, but none is won";
+  // One of one: the two stages without a grade are not counted.
+  open(1, 3, 5);
+  EXPECT_FLOAT_EQ(dao->getSCrossPercent(), 100.0f);
+  // One of two: a hell stage counts as well, and 4 is not the best grade.
+  open(2001, 1, 4);
+  EXPECT_FLOAT_EQ(dao->getSCrossPercent(), 50.0f);
+}
+
 TEST_F(PlayCrossDaoTest, StageConfigurationLookups) {
   CrossInfo* stage = CrossInfoDao::getInstance()->findByb_m_sCross(1, 2, 1);
   ASSERT_NE(stage, nullptr);
